HELP treats a useful but unlisted word like nonsense. `HELP PRIMARY ;`, `HELP FROM ;`, `HELP union ;` and the slip `HELP selct ;` each get the unknown-word error and advice to read the whole summary.

When the word belongs to a statement's syntax or is the plain name of an operator, as in those first three cases, the error should say which HELP to ask for. When a word of three or more characters is one character away from a word that has an entry, the error should suggest that word, regardless of case. Other unknown words keep today's message, and the words offered for completion stay the same.

When no entry answers to the word, `runHelp` records "unknown word" through `failAt` and returns a query error made of `failureLine()` and the fixed text "; HELP ; lists the statements and operators". The only part that depends on the word is the part that repeats it. A user who types FROM, union or selct therefore gets the same advice as one who types gibberish, which is to read the whole summary.

The cause is that the lookup knows one kind of match. `printHelpOn` walks `kEntries` and asks `answersTo` whether one of the entry's blank-separated words equals the given word, ignoring case. A word either has an entry or is unknown. The first lines of the summary already use words such as TABLE, PRIMARY, KEY, INTO, VALUES and FROM, and none of these leads to an entry, so the help text teaches words that HELP then rejects.

The simplest remedy would be to add these words to the entries, so that "INSERT" becomes "INSERT INTO VALUES FROM". I decide against it for two reasons. FROM belongs to both INSERT and DELETE, while the search stops at the first entry that answers, so one of the two would always be hidden. Also, `helpWords` returns each word of each entry, and completion offers that list after HELP. Extra words there would change what the terminal proposes, and a prefix that completes to one word today could become ambiguous.

The header also settles the contract: an unknown word is a query error that carries a hint, and `printHelpOn` returns false when no entry answers. I keep both and make the hint better. Nothing is printed on `out` for such a word, just as today, and callers still receive a query error.

For the syntax words and operator names I use a second small table, `kPointers`. Each row holds some words and the entries that tell about them, both blank-separated like the words of an entry. The FROM row names INSERT and DELETE, and the union row names `+`. I keep the table separate from `Entry` because one pointer can lead to several entries, which a field inside an entry would express backwards.

`answersTo` already does the right search for this table, except that it takes an `Entry`. I change its first parameter to the list of words itself, so that entries and pointers are split and compared by the same loop. `printHelpOn` then passes `entry.words`, and its result is the same for every word.

For slips, `Condition.h` already declares `nearName`, which returns the first name that is one inserted, removed or changed byte away from a word. Reusing it keeps a single notion of nearness in the program. Its contract speaks of bytes, so SELCT and select would probably count as far apart. I therefore lower both the typed word and the known words before the call. The result is then a lowered word, and I look up its index to show the spelling the entries use, so UPDTE suggests UPDATE and selct suggests select.

Short words need a limit. Some entries answer to single signs such as `+` or `<`, and any one-character word becomes one of them with a single change. Without a limit, `HELP x ;` would suggest a sign that has nothing to do with x. Two-character words have a similar problem, because dropping one character can leave a bare sign. I start the near search at three characters, which still covers SHO and joins.

The order of the two hints matters. TABLE is one letter away from TABLES, but whoever asks about TABLE most likely has CREATE TABLE in mind. So the pointers are tried first, and the near search runs when they find nothing. Both run after `printHelpOn` has failed, so a word with its own entry never reaches them.

With the words FROM and `;`, the present error ends in "; HELP ; lists the statements and operators" straight after the failure text. Under the new lines, the failure text is followed by "; see HELP INSERT ; or HELP DELETE ; for it; HELP ; lists the statements and operators". For union, the middle part is "see HELP + ; for it; ".

With selct and `;`, `pointerHint` returns an empty string, and `nearWordHint` gives "did you mean 'select'? ", so the line ends in "; did you mean 'select'? HELP ; lists the statements and operators". Each hint carries its own trailing separator. When both are empty, as for frobnicate, the pieces join into exactly the text of today.

The near search gives one suggestion, the first in the order of the entries. For sot that is SET and not sort, because SET stands earlier. I accept this, since `nearName` works that way, and the closing advice about `HELP ;` is still there. Two swapped letters count as two changes and get no suggestion. The cost does not matter: the lists are built on the error path, once for a mistyped HELP.

The comments need some care as well. The one above the summary says that a new operator has to be written in two places, and the name of an operator now belongs in `kPointers` too. The one on `helpWords` should say that pointer words are left out, so that nobody later adds them as an apparent omission. The comment before the return in `runHelp` speaks of one hint, and there can now be two.

A test should pin the full ending of the error for FROM, for union in both cases, and for selct and SELCT. It should also check that TABLE points to CREATE and not to TABLES, and that x and frobnicate keep the present message. In every one of these cases `out` stays empty. A further check is that each word named in the second column of `kPointers` has an entry, which can be tested from outside by following the hints, and that `helpWords` contains neither FROM nor union.

@@ -1,4 +1,5 @@
-// Help: the summary and the entries, written once as text.
+// Help: the summary and the entries, written once as text, and the hints for a word without an
+// entry.
 #include "Help.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 // without a blank first line and needs nothing added. A raw string ends at the first closing
 // parenthesis directly followed by a double quote; that is why quoted words in these texts have a
 // blank before the parenthesis. The summary is not built from kEntries: a new statement or
-// operator has to be written in both places.
+// operator has to be written in both places. The plain name of an operator, such as union for +,
+// and the words inside a statement, such as FROM, go into kPointers.
 constexpr std::string_view kSummary = R"(Statements (every word stands apart; the last word is a lone ;):
   CREATE TABLE T ( COLUMN TYPE , ... ) [ PRIMARY KEY ( COLUMN , ... ) ] ;
   INSERT INTO T VALUES FROM ( VALUE , ... ) ;
@@ -61,6 +63,37 @@
     std::string_view text;
 };
 
+// A pointer: words that have no entry of their own, and the entries that
+// tell about them.
+struct Pointer {
+    // Split at blanks when searched, as the words of an entry are.
+    std::string_view words;
+    // Blank-separated too. Each has to be a word that an entry answers to, because the hint tells
+    // the user to type it after HELP.
+    std::string_view entries;
+};
+
+// The words of the statements' syntax and the plain names of operators and parts of a query. They
+// are kept apart from kEntries for two reasons: one of them may belong to several entries, as FROM
+// does, and helpWords() must not offer them as words that have an entry. A word that does have an
+// entry would never be looked up here.
+constexpr Pointer kPointers[] = {
+    {"TABLE PRIMARY KEY TYPE INTEGER VARCHAR", "CREATE"},
+    {"INTO VALUES", "INSERT"},
+    {"FROM", "INSERT DELETE"},
+    {"VALUE", "INSERT UPDATE"},
+    {"drop", "CLOSE"},
+    {"union", "+"},
+    {"difference", "-"},
+    {"product", "*"},
+    {"intersection", "&"},
+    {"division", "/"},
+    {"natural theta", "join"},
+    {"order ascending descending", "sort"},
+    {"aggregate aggregates", "group"},
+    {"condition conditions operand operands", "WHERE"},
+};
+
 // Searched from the top, and the first entry that answers wins. No word stands in two entries;
 // because case is ignored, a word added later that differs from an earlier one merely in case
 // would never be reached. Words match whole, so "<", "<-" and "<=" do not get in each other's way.
@@ -207,6 +240,13 @@
 // std::tolower.
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A copy of the text with every byte passed through lowered().
+std::string loweredText(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), lowered);
+    return result;
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     // The sizes must be compared first: std::equal is given no end for b and would read past it if
     // b were shorter than a. The size test also keeps a mere prefix from matching, so "sel" does
@@ -215,14 +255,63 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
-// Tries the entry's words in turn and stops at the first match.
-bool answersTo(const Entry& entry, std::string_view word) {
+// Tries the blank-separated words of an entry or a pointer in turn and stops at the first match.
+bool answersTo(std::string_view words, std::string_view word) {
     // The loop has no step expression because take() moves the cursor on; atEnd() has to be asked
     // before every take().
-    for (TokenCursor in(entry.words); !in.atEnd();) {
+    for (TokenCursor in(words); !in.atEnd();) {
         if (sameIgnoringCase(in.take(), word)) return true;
     }
     return false;
+}
+
+// The hints below end with their own separator, so that the text that follows can be appended
+// directly, whether there is a hint or not.
+
+// "see HELP INSERT ; or HELP DELETE ; for it; " for a word of kPointers;
+// empty text for any other word.
+std::string pointerHint(std::string_view word) {
+    for (const Pointer& pointer : kPointers) {
+        if (!answersTo(pointer.words, word)) continue;
+        std::string hint;
+        for (TokenCursor in(pointer.entries); !in.atEnd();) {
+            hint += hint.empty() ? "see HELP " : " or HELP ";
+            hint += in.take();
+            hint += " ;";
+        }
+        return hint + " for it; ";
+    }
+    return {};
+}
+
+// "did you mean 'select'? " for a word one edit away from a word that has an
+// entry, the first such word in the order of kEntries; empty text when there
+// is none.
+std::string nearWordHint(std::string_view word) {
+    // Some entries answer to a single sign, such as "+", and every one-byte word is one edit away
+    // from those. A shorter word than this would get a suggestion that means nothing.
+    constexpr size_t kShortestHinted = 3;
+    if (word.size() < kShortestHinted) return {};
+    const std::vector<std::string> known = helpWords();
+    // nearName compares bytes, so both sides are lowered first: "SELCT" is then as near to
+    // "select" as "selct" is.
+    std::vector<std::string> folded;
+    folded.reserve(known.size());
+    for (const std::string& each : known) folded.push_back(loweredText(each));
+    const std::string found = nearName(loweredText(word), folded);
+    if (found.empty()) return {};
+    // The name found comes from `folded`, so the search succeeds, and the same index in `known`
+    // gives the word as the entries spell it.
+    const auto index = std::find(folded.begin(), folded.end(), found) - folded.begin();
+    return "did you mean '" + known[static_cast<size_t>(index)] + "'? ";
+}
+
+// The hint for a word that no entry answers to; empty text when none fits. The pointers come
+// first: TABLE is one edit away from TABLES, but it belongs to CREATE.
+std::string unknownWordHint(std::string_view word) {
+    std::string hint = pointerHint(word);
+    if (hint.empty()) hint = nearWordHint(word);
+    return hint;
 }
 
 }  // namespace
@@ -233,7 +322,7 @@
 // unknown word, which leaves the wording of the error to runHelp.
 bool printHelpOn(std::string_view word, std::ostream& out) {
     for (const Entry& entry : kEntries) {
-        if (answersTo(entry, word)) {
+        if (answersTo(entry.words, word)) {
             out << entry.text;
             return true;
         }
@@ -260,14 +349,16 @@
     if (!reader.expectEnd("\";\"")) return Status::queryError(reader.failureLine());
     if (printHelpOn(word, out)) return Status();
     // Records the failure that failureLine() then puts into words, so it must run before the
-    // return below, which appends the hint.
+    // return below, which appends the hint for this word, if there is one, and then the general
+    // one.
     reader.failAt("unknown word", at);
-    return Status::queryError(reader.failureLine() + "; HELP ; lists the statements and operators");
+    return Status::queryError(reader.failureLine() + "; " + unknownWordHint(word) +
+                              "HELP ; lists the statements and operators");
 }
 
 // Flattens the table in its order, giving one element per word: the entry "rename ->" yields
 // "rename" and "->". The words are split just as answersTo splits them, so printHelpOn finds an
-// entry for each one returned.
+// entry for each one returned. The words of kPointers are left out, since they have no entry.
 std::vector<std::string> helpWords() {
     std::vector<std::string> words;
     for (const Entry& entry : kEntries) {
